The log window that opens from the error report only displays the debug log. Whoever wants to send the log along with a report has to select the text by hand and paste it somewhere, although the report itself can be copied or saved with one click. Offer the same in the log window: copy the whole displayed log, save it to a text file with the same error message if writing fails, and close the window with a button. Copying and saving should not be offered while the displayed log is empty. Saving the report must work as before.

ShowRunLog builds a modal QDialog titled "Log" that contains one read-only QPlainTextEdit and nothing else. The text comes from TLog::DebugMemoryLog()->Text() at the moment the button is pressed. The user can read it, but passing it on means selecting everything in the box, copying, and pasting into another program. There is also no button to close the window.

That is awkward because this window exists for passing a failure on. The report tells what failed, and the log tells what happened before it, so the two usually belong together. The log is also the larger text: the debug memory log has a budget of 524288 characters and may grow past that between checks. A file is the natural form for something of that size, and today the window has no way to produce one.

One alternative is to append the log to the report whenever the report is copied or saved. I reject it because SaveReport writes ReportText(), and anyone who saves a report today would suddenly get a much longer file with different content. Keeping the log as a separate item in its own window leaves the report's output alone and lets the user decide whether the log is worth sending.

The buttons therefore go into the log viewer: Copy, Save As and Close, in a QDialogButtonBox under the text. Copy and Save As get the action role and do not close the window, so the user can do both in turn. Close is the default button, and the button box's rejected signal is connected to the viewer's reject.

SaveReport already contains everything that saving needs: the file dialog, the early return for an empty name, opening with WriteOnly, Truncate and Text, and the warning that quotes the file name and errorString(). Writing those lines a second time for the log would let the two drift apart. I move them into a local function, SaveTextAs, which takes the parent, the dialog caption, the suggested name and the text. The file filter stays inside it, because both texts are plain text files.

For the report the result has to stay the same, so SaveReport passes its present caption "Save Error Report" and its present suggested name "error-report.txt". The warning takes its title from parent->windowTitle(), and with this as the parent that is the same title as now. One detail does shift: ReportText() is now evaluated before the file dialog opens instead of after it. The file dialog is modal over the form, so I expect no difference in the text that gets written.

For the log the parent is the viewer itself. The file dialog and any warning then sit on top of the window the user is working in, and the warning is titled "Log". Using the report form as the parent would put them over the wrong window while the viewer is still modal.

The next question is which text the two buttons should use. Asking DebugMemoryLog() again at the time of the click would pick up entries logged since the viewer opened. Because the appender cuts its text back to the budget from time to time, the start of what the user has just read could even be missing. Reading the text box back with toPlainText() passes on exactly the lines on display, and this agrees with the viewer's existing rule that the log is taken once.

Reading the box back also settles the line endings. The appender ends each line with CR LF, while the file is opened in text mode. Take a log holding one entry, "2024-05-01 10:00:00:000", a tab, "[error]", a tab, "Table not found" and then "\r\n". Writing that string directly on Windows would turn the "\n" into "\r\n" and leave "\r\r\n" in the file. The text box stores lines as blocks and returns them joined by "\n", so the text written ends in "not found\n", and text mode gives a clean "\r\n" on Windows and "\n" elsewhere. Under the present lines the same entry is displayed, but the window itself offers no button that does anything with it.

The other example is an empty log, where Text() returns "". Today the viewer opens with an empty box, and that stays. With the new buttons, though, Copy would replace whatever the user has on the clipboard with nothing, and Save As would create an empty file. Both buttons are therefore disabled when the box is empty. Since the box is read-only and filled only once, checking this when the buttons are created is enough. Close stays enabled in either case.

Lifetimes need a moment of thought because the viewer lives on the stack. The button box is a child of the viewer, like the text box, and the buttons belong to the button box, so everything goes away when ShowRunLog returns. The lambdas use the viewer as their context object and capture only the text pointer and, for saving, the viewer by reference. They can run only while exec() is running, so neither capture can dangle. The comment about the viewer's children should mention the buttons, and the one about taking the log once should say what Copy and Save As pass on.

A test can log a line, open the viewer, and use a timer to find the active modal dialog while exec() blocks. It should click Copy and compare the clipboard with the box's toPlainText(), which also pins down that no "\r" remains. After clearing the memory log, a second case should find Copy and Save As disabled and Close enabled. A third should click Close and check that the viewer ends. Saving is harder to drive because of the file dialog, so I would check by hand that both windows suggest their own file name, that cancelling writes nothing, and that an unwritable path gives the warning.

@@ -3,7 +3,8 @@
  * save it to a file or view the in-memory debug log. SetReport fills both parts from one text;
  * ReportText, used by copy and save, reads the details box back, so they pass on the
  * line-ending-normalised text rather than the argument as given. TWindowErrorReporter is the
- * IErrorReporter that runs this form modally for each report.
+ * IErrorReporter that runs this form modally for each report. The log viewer has copy and save
+ * buttons of its own; they pass on the log as the viewer shows it, apart from the report.
  */
 #include "ui/ErrorReportForm.h"
 
@@ -37,6 +38,26 @@
         first = first.mid(prefix.size());
     // An empty or blank first line still gives the label a text.
     return first.isEmpty() ? QStringLiteral("An error occurred.") : first;
+}
+
+// Asks for a file name and writes text to that file; used for the report and for the log. parent
+// is the window the dialogs belong to, and its title is also the title of the warning.
+void SaveTextAs(QWidget *parent, const QString &caption, const QString &suggestedName,
+                const QString &text)
+{
+    const QString fileName = QFileDialog::getSaveFileName(parent, caption, suggestedName,
+                                                          QStringLiteral("Text File (*.txt)"));
+    // An empty name means the file dialog was cancelled.
+    if (fileName.isEmpty())
+        return;
+    QFile file(fileName);
+    // Text mode writes line endings in the platform's form, so text should hold only "\n" endings;
+    // a failure to open or to write shows the file's own error text.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)
+        || file.write(text.toUtf8()) < 0) {
+        QMessageBox::warning(parent, parent->windowTitle(),
+                             QStringLiteral("Cannot write \"%1\": %2").arg(fileName, file.errorString()));
+    }
 }
 
 } // namespace
@@ -114,36 +135,45 @@
 
 void TErrorReportForm::SaveReport()
 {
-    const QString fileName = QFileDialog::getSaveFileName(this, QStringLiteral("Save Error Report"),
-                                                          QStringLiteral("error-report.txt"),
-                                                          QStringLiteral("Text File (*.txt)"));
-    // An empty name means the file dialog was cancelled.
-    if (fileName.isEmpty())
-        return;
-    QFile file(fileName);
-    // Text mode writes line endings in the platform's form; a failure to open or to write shows
-    // the file's own error text.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)
-        || file.write(ReportText().toUtf8()) < 0) {
-        QMessageBox::warning(this, windowTitle(),
-                             QStringLiteral("Cannot write \"%1\": %2").arg(fileName, file.errorString()));
-    }
+    SaveTextAs(this, QStringLiteral("Save Error Report"), QStringLiteral("error-report.txt"),
+               ReportText());
 }
 
 void TErrorReportForm::ShowRunLog()
 {
-    // A plain modal dialog on the stack; the text box and layout are its children and go with it
-    // when the function returns.
+    // A plain modal dialog on the stack; the text box, the button box and the layout are its
+    // children and go with it when the function returns.
     QDialog viewer(this);
     viewer.setWindowTitle(QStringLiteral("Log"));
     auto *text = new QPlainTextEdit(&viewer);
     text->setReadOnly(true);
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     // The log text is taken once when the button is pressed; entries logged while the viewer is
-    // open are not shown.
+    // open are not shown. Copy and save read the text box back, so they pass on what is shown,
+    // with "\n" endings instead of the log's "\r\n".
     text->setPlainText(TLog::DebugMemoryLog()->Text());
+
+    auto *buttons = new QDialogButtonBox(&viewer);
+    auto *copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+    auto *save = buttons->addButton(QStringLiteral("&Save As..."), QDialogButtonBox::ActionRole);
+    auto *close = buttons->addButton(QDialogButtonBox::Close);
+    close->setDefault(true);
+    // With an empty log, copy would only clear the clipboard and save would write an empty file.
+    const bool hasText = !text->toPlainText().isEmpty();
+    copy->setEnabled(hasText);
+    save->setEnabled(hasText);
+    connect(copy, &QPushButton::clicked, &viewer, [text] {
+        QApplication::clipboard()->setText(text->toPlainText());
+    });
+    connect(save, &QPushButton::clicked, &viewer, [&viewer, text] {
+        SaveTextAs(&viewer, QStringLiteral("Save Log"), QStringLiteral("log.txt"),
+                   text->toPlainText());
+    });
+    connect(buttons, &QDialogButtonBox::rejected, &viewer, &QDialog::reject);
+
     auto *layout = new QVBoxLayout(&viewer);
-    layout->addWidget(text);
+    layout->addWidget(text, 1);
+    layout->addWidget(buttons);
     viewer.resize(700, 420);
     viewer.exec();
 }
